The program picks its workspace by itself, and whoever starts it has no say: apart from `--version` given alone, main acts on no argument of its own. Someone who keeps separate workspaces has to change folder before starting it.

Please accept `--workspace FOLDER` on the command line. A relative folder counts from where the program is started. If the folder is left out or cannot be used, say so on stderr and exit with a failure code instead of opening the window. `--help`, given alone, should print the usage. Starts without these options should behave as they do now.

At present main looks at its arguments exactly once, for `--version`, and only when `argc == 2`. Everything else goes to `QApplication`, and the workspace is then set up by `setUpWorkspace()` with no argument. That call uses the current folder when it holds `res/`, and otherwise the user's data folder. The only way to influence the choice is therefore to change folder before the start, and that works only if the folder already holds `res/`. A new, empty folder cannot be chosen at all.

The missing piece is small, because `setUpWorkspace` already takes an explicit folder that overrides the choice, and it returns false when the workspace cannot be used. Only the entry point fails to pass a folder on. I do not need to touch how a workspace is created or filled. I need to read one option, hand its value over and deal with a failure.

Two examples show the difference. With `imagewright --workspace /data/job1`, `argc` is 3, so the version check does not match, the option is ignored and `setUpWorkspace()` makes its usual choice. Afterwards the same call passes `/data/job1`. With `imagewright --help`, `argc` is 2 but the string comparison fails, so the program goes on to start as a window application. Afterwards it prints the usage text and returns 0 before `QApplication` exists.

I considered `QCommandLineParser`, but it treats options it has not been told about as errors. Today main passes unknown arguments by in silence, and I want that to stay so. The file already compares `argv` with `std::strcmp`, so a short loop in the same manner fits better. It looks only for `--workspace` and takes the first one it finds. It also runs before `QApplication`, so a malformed command line is answered without asking the window system for anything, just as `--version` is.

The loop has to decide what counts as a missing folder. The option as the last argument is one case. An empty string is another, and it matters because an empty explicit workspace is the default of `setUpWorkspace`: passing it on would silently fall back to the automatic choice. A value that starts with a dash is the third, since `--workspace --version` is far more likely a forgotten folder than a folder of that name. Such a folder can still be given as `./--version`. All three cases print a message and the usage to stderr and return 2, which keeps a wrong call distinct from the 1 used for a workspace that fails.

I keep the raw `const char *` from the scan and convert it only after `QApplication` is constructed. Depending on the Qt version, decoding a file name can rely on the locale that the application object sets up, so converting earlier could damage a name with non-ASCII characters. `QApplication` may take its own options out of `argv`, but it moves pointers and does not free the strings, so the saved pointer stays valid. The folder is made absolute before `setUpWorkspace` changes the current folder. A relative name then clearly means the starting folder, and the error message names the full path.

The result of `setUpWorkspace` is ignored today. For an explicit folder that would be wrong, because the program would carry on in some folder the user did not ask for. So when the option is given and the call returns false, main prints the folder to stderr and returns 1. I leave the automatic choice as it is, with its result still unused, because a start without the option is meant to behave as before. The messages are plain English on stderr, not a translated box: the option comes from a command line, and the version output is untranslated too.

The option does not allow two copies side by side. `acquireSingleInstance()` still follows the workspace set-up, and its lock is per user and not per folder, so a second copy with another workspace still gets the existing warning. That seems right to me for this step, since changing the lock is a separate decision.

A test that starts the real process should pin down a few things. `--help` exits with 0 and prints the usage on stdout. `--workspace` as the last argument, with an empty value or followed by another option exits with 2. A fresh relative folder is created under the starting folder and used. A path below a regular file should exit with 1, since no folder can be created there. A start without the option should still pick the same workspace as before.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,6 +17,38 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr const char *kUsage =
+    "Usage: imagewright [--workspace FOLDER]\n"
+    "       imagewright --version\n"
+    "       imagewright --help\n"
+    "\n"
+    "  --workspace FOLDER  work in FOLDER, which is created when missing. Without\n"
+    "                      this option the current folder is used when it holds\n"
+    "                      res/, otherwise the user's data folder.\n"
+    "  --version           print the version and exit\n"
+    "  --help              print this text and exit\n";
+
+// Finds the folder given with --workspace; *folder stays as it is without the
+// option. False when the option lacks its folder: an empty name, or one that
+// looks like the next option (such a folder can be given as ./-name). Other
+// arguments are left to Qt.
+bool readWorkspaceOption(int argc, char *argv[], const char **folder)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--workspace") != 0)
+            continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+            return false;
+        *folder = argv[i + 1];
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 #ifdef IMAGEWRIGHT_ANSWERS_MODAL_BOXES
 namespace {
@@ -43,6 +76,15 @@
         std::printf("imagewright %s\n", IMAGEWRIGHT_VERSION);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const char *workspaceArg = nullptr;
+    if (!readWorkspaceOption(argc, argv, &workspaceArg)) {
+        std::fprintf(stderr, "imagewright: --workspace needs a folder\n\n%s", kUsage);
+        return 2;
+    }
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("imagewright"));
     // The desktop entry and the icon theme's icon of an installed program.
@@ -53,7 +95,16 @@
 #endif
 
     // Every relative path of the program means the workspace.
-    setUpWorkspace();
+    // A folder given by the user is
+    // taken from where the program was started, and never replaced by another.
+    QString workspace;
+    if (workspaceArg)
+        workspace = QDir::current().absoluteFilePath(QFile::decodeName(workspaceArg));
+    if (!setUpWorkspace(workspace) && workspaceArg) {
+        std::fprintf(stderr, "imagewright: unable to use the workspace %s\n",
+                     QFile::encodeName(workspace).constData());
+        return 1;
+    }
 
     const auto instanceLock = acquireSingleInstance();
     if (!instanceLock) {
